In the Cavernicola background, the shaft of daylight that falls from the crack does not behave like light. It fades to nothing at the bottom of the picture, so it never lands. The two far pillars beside it are flat silhouettes with no light on them, and the air in the beam is empty. The shaft should reach the floor and leave a soft patch of light there, show a little drifting dust, and brighten the side of each pillar that faces it, more where the beam is closer. Everything must stay dim and cool, so that rock and creatures still stand out.

The background draws the daylight as a single quadrilateral. Its top edge runs from x 380 to 430 at y -2, and its bottom edge runs from x 170 to 330 at `kAlto`. It is filled with a vertical gradient whose alpha goes from 0.16 down to 0.0. Nothing else in the picture knows where that quadrilateral is, because its corners are literals inside the path calls.

That isolation is the cause of the problem. The beam loses its last trace of light exactly where it should meet the floor, so it looks like a pale smear and not like light coming in from outside. `Columna` fills each pillar with one colour through `Plano`, so the pillars at x 560 and x 70 look the same as they would in a cave without any beam.

For anything to react to the beam, its geometry has to be available outside the path that draws it. I put the four x values into two small constant arrays and add `BordeHaz`, which returns the left or right edge at a given height by interpolating between y -2 and the picture's height. At y -2 it gives 380 and 430, and at 480 it gives 170 and 330, so the outline of the beam stays where it is today. The dust, the floor light and the pillars then all read the same geometry, and moving the shaft later moves everything that depends on it.

The first visible change is the fade. I keep 0.16 at the top and end at 0.05 instead of 0.0. At the very bottom the backdrop gradient is 0x1D3039, which is 29, 48, 57. The present alpha of 0.0 leaves that colour untouched. With 0.05 of the daylight colour over it, the result is roughly 37, 57, 65. That is enough to see the beam arrive, and it is still a dark blue-green.

A beam that only reaches the bottom edge still does not seem to land on anything, so I add a wide, soft `Rubor` centred between the two bottom edges, which is x 250, and slightly above the bottom of the picture. It goes after the far formations and the pillars, so it also tints the feet of the far stalagmites. Formations painted after it, probably the nearer ones, would then stand dark against the light, which helps the sense of depth. The file already uses `Rubor` for its crystal glows, so no new kind of gradient is needed.

The dust is seventy tiny circles placed with `Azar01`. For each one I choose a height first, and then a position between the two edges at that height, kept eight percent of the width away from either edge. Choosing positions in a plain rectangle would scatter specks outside a slanted beam. The alpha lies between 0.1 and 0.3 before it is reduced toward the floor, and the radius stays below 1.2 pixels, so a speck should not be mistaken for something to collect. The dust is painted together with the beam, before the formations, because the rock that hides the beam should hide its dust too.

`Azar01` is documented to give the same value for the same pair of arguments, so the picture stays identical from one build to the next. A random generator from the standard library would need its own seed handling, and the standard distributions can differ between library implementations. The kit's own function avoids both issues.

The pillars need more care. Light on a pillar depends on which side faces the beam and on how far away the beam is, and the beam is slanted. `LuzHaz` takes a position and returns 1 inside the beam, falling linearly to 0 at a distance of 320 pixels from the nearer edge. For the pillar at x 560 it gives about 0.59 at the top and 0.28 at the bottom, because the beam moves away from it as it falls. For the pillar at x 70 it gives about 0.03 at the top and 0.69 at the bottom, because the beam comes toward it.

Those two values are enough for each pillar. The edge of the beam is a straight line and the pillar's x is fixed, so the strength is linear in height as long as it is not clamped, and neither of the two pillars reaches the clamp. A vertical gradient between the top and bottom values therefore follows the falloff exactly. I use the same small helper to set that gradient and the one for the beam itself, so the daylight colour is written in one place.

To light just one side, I stroke the edge curve that faces the beam while clipping to the pillar. The present path has slightly different control points on its left and right edges, so I repeat the matching curve for each side instead of mirroring one; otherwise the highlight would drift away from the real outline. A wide stroke followed by a narrow one gives a soft border. Since a stroke is centred on its path and the clip removes the outer half, widths of 16 and 6 show as bands of 8 and 3 pixels inside the pillar.

I considered a horizontal gradient across the pillar instead, which would need no clip. The pillar is wide at both ends and narrow in the middle, though, so a fixed horizontal gradient would put the bright part outside the rock at the waist and deep inside it at the ends. Following the edge curve keeps the light on the surface at any height.

The pillar is still filled first with its own colour, now with `Fuente` and `cairo_fill_preserve` so that the same path can become the clip. Filling through the clip instead would apply the edge coverage twice and thin the antialiased outline. At the bottom of the left pillar, where the light is strongest, the two strokes together come to about 0.18 of daylight, which turns 0x253C47 into roughly 65, 91, 99. That is clearly brighter than the flat 37, 60, 71 of today, but still muted and cool.

The signature of `Columna` does not change, and both calls stay as they are. The world kit takes the background through a function pointer and expects an opaque picture of 640 by 480; painting more inside the same area leaves that contract intact. No tile code is involved, so the tile sheet keeps its rows. The clip is wrapped in a save and restore, because a clip that leaked out of `Columna` would cut everything painted after it.

A test could compare pixels. The bottom row near x 250 should be lighter than the same row far from the beam wherever bare backdrop shows, and at mid height the pillar at x 560 should be lighter near its left edge than near its right one. Two builds should give identical bytes. Whether the dust distracts during play is a matter of judgement, so the background's PNG from the review aid and a real level still have to be looked at.

@@ -1,8 +1,10 @@
 // World 5, Cavernicola Caves: warm lantern-lit rock with edges, ceilings and inner corners, slate
 // under glowing moss, cut stone and mine crates, mine timber ledges on props, stalagmite spikes
 // and lava, crystals, glowing mushrooms, lanterns and stalactites. The background is a deep
-// blue-green cavern: far pillars, a pale shaft of daylight from a crack, a few crystal glows, all
-// dim and cool so that the warm rock and every creature stand out in front of it.
+// blue-green cavern: far pillars, a pale shaft of daylight from a crack that shows its dust and
+// lights the floor and the near sides of the pillars, a few crystal glows, all dim and cool so
+// that the warm rock and every creature stand out in front of it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,6 +90,12 @@
 const TColor kBordeRoca = Hex(0x2A1C1E);
 const TColor kPiedraClara = Hex(0xD8C6A8);
 
+// The background's shaft of daylight: its colour, the x of its left and right edges at the top
+// and at the bottom of the picture, and how far beside it its light reaches, in pixels.
+constexpr TColor kLuzDia{0.75, 0.9, 0.88};
+constexpr double kHazArriba[2] = {380, 430}, kHazAbajo[2] = {170, 330};
+constexpr double kAlcanceHaz = 320;
+
 // A pointed cone of rock from a base at y0 to its tip at yTip (up or down), lit on the left.
 void Cono(cairo_t* cr, double x, double ancho, double y0, double yPunta, const TColor& color,
           const TColor& borde) {
@@ -303,6 +311,45 @@
   cairo_close_path(cr);
 }
 
+// The x of the shaft's left (lado 0) or right (lado 1) edge at height y.
+double BordeHaz(int lado, double y) {
+  return std::lerp(kHazArriba[lado], kHazAbajo[lado], (y + 2) / (mundo::kAltoFondo + 2));
+}
+
+// The share of the shaft's light that reaches (x, y): 1 inside it, 0 from kAlcanceHaz on.
+double LuzHaz(double x, double y) {
+  const double fuera = std::max({BordeHaz(0, y) - x, x - BordeHaz(1, y), 0.0});
+  return std::max(0.0, 1 - fuera / kAlcanceHaz);
+}
+
+// Makes daylight the source, from alpha `arriba` at the top of the picture to `abajo` at its
+// bottom.
+void FuenteDia(cairo_t* cr, double arriba, double abajo) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, mundo::kAltoFondo);
+  cairo_pattern_add_color_stop_rgba(p, 0, kLuzDia.R, kLuzDia.G, kLuzDia.B, arriba);
+  cairo_pattern_add_color_stop_rgba(p, 1, kLuzDia.R, kLuzDia.G, kLuzDia.B, abajo);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// The shaft of daylight and the dust drifting in it, fainter toward the floor.
+void Haz(cairo_t* cr) {
+  constexpr double kAlto = mundo::kAltoFondo;
+  cairo_move_to(cr, BordeHaz(0, -2), -2);
+  cairo_line_to(cr, BordeHaz(1, -2), -2);
+  cairo_line_to(cr, BordeHaz(1, kAlto), kAlto);
+  cairo_line_to(cr, BordeHaz(0, kAlto), kAlto);
+  cairo_close_path(cr);
+  FuenteDia(cr, 0.16, 0.05);
+  cairo_fill(cr);
+  for (int i = 0; i < 70; ++i) {
+    const double y = Azar01(101, i) * kAlto;
+    const double x = std::lerp(BordeHaz(0, y), BordeHaz(1, y), 0.08 + 0.84 * Azar01(102, i));
+    Circulo(cr, x, y, 0.5 + 0.7 * Azar01(103, i));
+    Plano(cr, ConAlfa(kLuzDia, (0.1 + 0.2 * Azar01(104, i)) * (1 - 0.6 * y / kAlto)));
+  }
+}
+
 // Far pillars, stalactites and stalagmites in one flat colour; `semilla` varies their sizes.
 void Formaciones(cairo_t* cr, std::uint32_t semilla, double alto, const TColor& color) {
   for (int i = 0; i < 14; ++i) {
@@ -323,7 +370,8 @@
   Plano(cr, color);
 }
 
-// A pillar where a stalactite has met its stalagmite: narrow in the middle.
+// A pillar where a stalactite has met its stalagmite: narrow in the middle, with daylight on the
+// side that faces the shaft, stronger where the shaft is closer.
 void Columna(cairo_t* cr, double x, double ancho, const TColor& color) {
   const double h = mundo::kAltoFondo;
   cairo_move_to(cr, x - ancho, -2);
@@ -331,7 +379,24 @@
   cairo_line_to(cr, x + ancho, h + 2);
   cairo_curve_to(cr, x + ancho * 0.3, h * 0.65, x + ancho * 0.3, h * 0.35, x + ancho, -2);
   cairo_close_path(cr);
-  Plano(cr, color);
+  Fuente(cr, color);
+  cairo_fill_preserve(cr);
+  // The lit edge, kept inside the pillar; a wide stroke under a narrow one softens it.
+  cairo_save(cr);
+  cairo_clip(cr);
+  if (x < BordeHaz(0, h / 2)) {
+    cairo_move_to(cr, x + ancho, -2);
+    cairo_curve_to(cr, x + ancho * 0.3, h * 0.35, x + ancho * 0.3, h * 0.65, x + ancho, h + 2);
+  } else {
+    cairo_move_to(cr, x - ancho, -2);
+    cairo_curve_to(cr, x - ancho * 0.3, h * 0.3, x - ancho * 0.25, h * 0.6, x - ancho, h + 2);
+  }
+  FuenteDia(cr, 0.14 * LuzHaz(x, 0), 0.14 * LuzHaz(x, h));
+  cairo_set_line_width(cr, 16);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 cairo_surface_t* Fondo() {
@@ -342,20 +407,13 @@
       cr, 0, kAlto,
       {{0, Hex(0x16232B)}, {0.45, Hex(0x21374A)}, {0.8, Hex(0x263E48)}, {1, Hex(0x1D3039)}});
   // A shaft of daylight from a crack far above, falling to the left.
-  cairo_move_to(cr, 380, -2);
-  cairo_line_to(cr, 430, -2);
-  cairo_line_to(cr, 330, kAlto);
-  cairo_line_to(cr, 170, kAlto);
-  cairo_close_path(cr);
-  cairo_pattern_t* haz = cairo_pattern_create_linear(0, 0, 0, kAlto);
-  cairo_pattern_add_color_stop_rgba(haz, 0, 0.75, 0.9, 0.88, 0.16);
-  cairo_pattern_add_color_stop_rgba(haz, 1, 0.75, 0.9, 0.88, 0.0);
-  cairo_set_source(cr, haz);
-  cairo_fill(cr);
-  cairo_pattern_destroy(haz);
+  Haz(cr);
   Formaciones(cr, 51, 150, Hex(0x2A4452));
   Columna(cr, 560, 34, Hex(0x273F4B));
   Columna(cr, 70, 26, Hex(0x253C47));
+  // The patch of light where the shaft lands, behind the nearer formations.
+  const double xLuz = (BordeHaz(0, kAlto) + BordeHaz(1, kAlto)) / 2;
+  Rubor(cr, xLuz, kAlto - 6, 130, 36, ConAlfa(kLuzDia, 0.16));
   // Crystal light far off, low and faint.
   const double luces[4][3] = {{120, 400, 70}, {505, 380, 80}, {300, 150, 55}, {610, 110, 45}};
   for (const auto& l : luces) Rubor(cr, l[0], l[1], l[2], l[2] * 0.7, Hex(0x48C8C0, 0.12));
